The media type tests compare parsed results only as one flattened string, so nothing checks how a caller reads a single parameter through `media_type::param`. If that lookup returned the wrong value, or a value for a parameter that is absent, the tests would still pass. Please cover it: each parameter kept for the existing inputs should be readable by its name, and names that are absent, or lost because the parameter list is malformed or repeats a name, should give an empty value. A parameter that is present but empty should be told apart from an absent one.

The current test loop makes one assertion per input: `EXPECT_EQ(render(c.input), c.want)`. The top comment says that `render` flattens the parse result so that it can be compared as a string. That is a compact way to pin down what the parser keeps, but it says nothing about the accessor that most code would use to read one parameter. `media_type` declares `param(std::string_view name)`, documented as returning the value for a lower-case name, or an empty view when the name is absent.

That gap matters because the accessor can be wrong while the parsed map is right. Suppose `param` matched a name by prefix. For `form-data; filename="a.txt"`, a lookup of `file` would then return `a.txt` instead of an empty view. With the present lines such a fault goes unnoticed, because the assertion only compares the flattened text. With a direct lookup of `file` that expects an empty string, the same fault fails at once.

I want two kinds of coverage. The first is broad: for each input already in the table, each name the parser kept should give the same value through `param` as it has in `params`. This belongs in a small helper, `check_lookups`, called in the existing loop after the string comparison. It reuses the quoting, extended and continuation inputs without repeating them, and the existing `SCOPED_TRACE(c.name)` still names the input when a lookup disagrees.

The broad check has a blind spot: it only asks for names that are in `params`, so it never asks for one that is missing. An input with no parameters, or one whose list is malformed, runs the helper's loop zero times. The second kind of coverage is therefore a separate table, `ParamLookup`, where each row gives an input, the name to look up and the value expected. I prefer this to adding a lookup column to the existing table, because most existing rows have no single interesting name and would need filler in that column.

The absent rows are chosen to catch near misses. One asks for `file` when only `filename` is given, and another asks for `names` when only `name` is given. The extended and continued forms get a pair of rows each: `name` must return the decoded or joined value, while `name*` and `name*0` must return an empty string, since those spellings belong to the header syntax and not to the stored name. For `form-data; name*0=ab; name*1=cd`, looking up `name` gives `abcd` and looking up `name*0` gives nothing.

Malformed input needs rows of its own. The header's contract is that a malformed parameter list gives no parameters, and that a repeated name empties the type as well. So `form-data; name=a; filename` must give an empty value for `name`, although that first parameter is well formed on its own. The same goes for `form-data; name=a; name=b`, where returning either value would mean picking a winner that the parser deliberately refuses to pick.

An embedded NUL also deserves a direct lookup, because the accessor returns a `std::string_view`. If the view were built from a C string, `a%00b` would come back as the single character `a`. The expected value is therefore built as `std::string("a\0b", 3)`, with an explicit length, so that the comparison covers all three bytes. A plain literal would itself stop at the NUL and hide exactly the fault the row is meant to find.

An empty result from `param` is ambiguous by design: it can mean that the parameter is absent or that its value is empty. A row in the lookup table can only compare the returned text, so it cannot separate the two. I add a short test, `EmptyValueIsNotAbsent`, which parses `form-data; name=""` and confirms that `params` holds `name` once and `filename` not at all, while `param` returns an empty view for both. This records where a caller has to look when the difference matters.

I also add one row to the existing table with two names that share a prefix, `file` and `filename`, expecting `form-data|file=a|filename=b`. Through `check_lookups`, that input confirms that each name gets its own value when both are present, which complements the row where only the longer one exists. I leave out a lookup with an upper-case name: the accessor documents lower-case names as its input, and a test should not fix behaviour outside that contract. An upper-case name in the header is different, since the parser lower-cases it, so `BOUNDARY=abc` is looked up as `boundary`.

There are two details to respect in the code. `param` probably returns a view into the parsed object, so each test keeps the `media_type` in a named local for as long as the view is used. The tests also now name `std::string_view` in more places, so `<string_view>` should be included directly instead of arriving through the parser's header. No existing expectation changes, and the top comment gains a sentence about the lookups so that it still describes what is tested.

@@ -4,12 +4,14 @@
  * when the syntax breaks. A table of inputs is flattened by render and compared as strings. The
  * cases cover quoting and backslash escapes, ext-value parameters with a charset and percent
  * escapes ("name*"), and numbered continuations ("name*0", "name*1"). They also pin down which
- * errors still keep the type.
+ * errors still keep the type. Lookups of one parameter through media_type::param are checked for
+ * names that are present, absent, or lost with a malformed list.
  */
 #include "web/form/media_type.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,15 @@
     return out;
 }
 
+// Checks that param gives the same value as params for each name the parser kept.
+void check_lookups(std::string_view value)
+{
+    const web::form::media_type m = parse_media_type(value);
+    for (const auto& [k, v] : m.params) {
+        EXPECT_EQ(m.param(k), v) << "parameter " << k;
+    }
+}
+
 TEST(MediaType, Cases)
 {
     struct test_case {
@@ -54,6 +65,7 @@
         {"trailing semicolon", "text/plain;", "text/plain"},
         {"trailing semicolon after param", "text/plain; a=1 ; ", "text/plain|a=1"},
         {"empty quoted value", "form-data; name=\"\"", "form-data|name="},
+        {"names sharing a prefix", "form-data; file=a; filename=b", "form-data|file=a|filename=b"},
         {"no type", "; a=1", "|!"},
         {"empty", "", "|!"},
         {"bad subtype", "text/", "|!"},
@@ -89,7 +101,53 @@
         // Names the failing case, because the loop reports every mismatch against the same line.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(c.input), c.want);
+        check_lookups(c.input);
     }
 }
 
+TEST(MediaType, ParamLookup)
+{
+    struct test_case {
+        const char* name;
+        std::string input;
+        std::string_view param;
+        std::string want;
+    };
+
+    const test_case cases[] = {
+        {"present", "multipart/form-data; boundary=abc", "boundary", "abc"},
+        {"upper case in the header", "multipart/form-data; BOUNDARY=abc", "boundary", "abc"},
+        {"no parameters", "text/plain", "charset", ""},
+        {"absent", "text/plain; a=1", "b", ""},
+        {"only a longer name", "form-data; filename=\"a.txt\"", "file", ""},
+        {"only a shorter name", "form-data; name=a", "names", ""},
+        // The "*" and the index are header syntax, not part of the stored name.
+        {"extended", "form-data; name=a; name*=utf-8''b", "name", "b"},
+        {"extended by raw name", "form-data; name=a; name*=utf-8''b", "name*", ""},
+        {"continued", "form-data; name*0=ab; name*1=cd", "name", "abcd"},
+        {"continued by raw name", "form-data; name*0=ab; name*1=cd", "name*0", ""},
+        {"value with NUL", "form-data; filename*=utf-8''a%00b", "filename",
+         std::string("a\0b", 3)},
+        // A broken list loses the parameters before the error too.
+        {"malformed later parameter", "form-data; name=a; filename", "name", ""},
+        {"duplicate name", "form-data; name=a; name=b", "name", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept in a local, because the returned view may point into it.
+        const web::form::media_type m = parse_media_type(c.input);
+        EXPECT_EQ(m.param(c.param), c.want);
+    }
+}
+
+// param gives "" both for an empty value and for an absent name; params tells them apart.
+TEST(MediaType, EmptyValueIsNotAbsent)
+{
+    const web::form::media_type m = parse_media_type("form-data; name=\"\"");
+    EXPECT_EQ(m.param("name"), "");
+    EXPECT_EQ(m.param("filename"), "");
+    EXPECT_EQ(m.params.count("name"), 1U);
+    EXPECT_EQ(m.params.count("filename"), 0U);
+}
+
 } // namespace
